Several tests here build small component trees on the heap, and each component in them takes two statements: one creates it under its owner, the next gives it its name. In the nesting test this makes ten statements for five components, so the ownership structure under test is hard to see, and a name can be given to the wrong variable without the compiler noticing. Setting up such a component should be one statement that shows class, owner and name together. The trees, their creation order and every expectation must stay as they are.

The set-up code repeats one pattern: `new` with an owner, then `SetName` on the resulting pointer. `MakeForm` does it for both gadgets, and does the same for the form itself through `std::make_unique`. The nesting test does it five times in a row, and the test that expects `EWriteError` does it once for `g`. That is two statements per component, and the second carries no information beyond the name.

The nesting test suffers most. Its point is who owns what: `panel`, `onPanel`, `inner` and `owner` belong to the form, while `owned` belongs to `owner`. That one difference sits in the ninth of ten similar lines, where it is easy to miss. The pattern also allows a quiet slip. If the line after creating `owner` says `inner->SetName("Owner1")`, it compiles, renames the wrong component and leaves `owner` without a name. The test would then fail on the written text, some distance from the mistake.

I want one small function template that takes the class as its template argument and the owner and name as parameters, creates the component, names it and returns the typed pointer. Call it `NewNamed`. The typed result matters because the callers go on to use members of the concrete class, such as `SetWidth` on a gadget, so returning `TComponent*` would only force casts. With the name passed in the same call, there is no second variable to get wrong.

It returns a plain pointer, because in the usual case the owner deletes the component and a smart pointer would delete it a second time. The exception is a null owner, where the caller has to hold the result. `MakeForm` is that case: it builds the root and returns it as a `std::unique_ptr<TTestForm>`, so it can wrap the pointer straight away. The comment on the helper should state this ownership rule, since the signature alone does not.

I considered putting the parent panel into the helper as well, because the nesting test also calls `SetParentComponent`. I decide against it. Ownership and parenting are the two things that test keeps apart, and hiding one of them behind an optional argument would blur that. I also leave the roots that are local objects, `TTestForm form(nullptr)` followed by `form.SetName("Form1")`, as they are. They are not heap objects, and moving them to the heap only to share the helper would change every `&form` for no gain.

Order is what needs care. The form hands out its children by component index, so creation order is also text order. The helper therefore must do exactly one construction followed by one `SetName`, and the calls must stand in the same sequence as the present pairs. In `MakeForm` that means `Gadget1` before `Gadget2`, with the assignment to `Big` still between the form and the gadgets. In the nesting test it means panel, `OnPanel`, `Inner`, `Owner1`, `Owned`.

Two inputs show that nothing shifts. For `Gadget1`, the present lines run `new TGadget(form.get())` and then `SetName("Gadget1")`, which gives a gadget owned by the form with that name. `NewNamed<TGadget>(form.get(), "Gadget1")` runs the same two operations and gives the same gadget. For `Owned`, the present lines construct with `owner` and then set the name. `NewNamed<TGadget>(owner, "Owned")` passes the same pointer, converted to `TComponent*`, so the gadget is still owned by `Owner1` and its reference path is still `Owner1.Owned`.

No new case is needed, because this is a change to how the tests set themselves up. The tests that use these trees already pin the result: a component created out of order, under the wrong owner or with the wrong name should show up when the written text is compared with the expected text. The helper belongs in the unnamed namespace at the top, so it stays local to this test program and asks nothing of the shared fixtures. It relies on the constructor taking an owner and on the public `SetName`, both of which every component class used here has.

@@ -9,6 +9,15 @@
 using namespace PersistFixtures;
 
 namespace {
+
+// Creates a component under Owner and names it. The owner deletes it, so the result is a plain
+// pointer; with a null Owner the caller has to hold on to it. Successive calls add to the owner's
+// list in their order, which is the order a form gives its components to the writer.
+template <class T> T* NewNamed(TComponent* Owner, const char* Name) {
+  auto* c = new T(Owner);
+  c->SetName(Name);
+  return c;
+}
 
 class PersistRoundTrip : public ::testing::Test {
 protected:
@@ -19,15 +28,12 @@
 
 // A form with one of every kind of value off its default.
 std::unique_ptr<TTestForm> MakeForm() {
-  auto form = std::make_unique<TTestForm>(nullptr);
-  form->SetName("Form1");
+  std::unique_ptr<TTestForm> form(NewNamed<TTestForm>(nullptr, "Form1"));
   form->Big = 7;
   // The form owns both gadgets. Their creation order is also their order in the text, because the
   // form hands out its children by component index.
-  auto* g1 = new TGadget(form.get());
-  g1->SetName("Gadget1");
-  auto* g2 = new TGadget(form.get());
-  g2->SetName("Gadget2");
+  auto* g1 = NewNamed<TGadget>(form.get(), "Gadget1");
+  auto* g2 = NewNamed<TGadget>(form.get(), "Gadget2");
   g1->SetWidth(120);
   g1->SetTint(tnGrey);
   g1->Power = 255;
@@ -199,16 +205,11 @@
 TEST_F(PersistRoundTrip, ChildrenNestWhereTheirComponentsPutThem) {
   TTestForm form(nullptr);
   form.SetName("Form1");
-  auto* panel = new TPanel(&form);
-  panel->SetName("Panel1");
-  auto* onPanel = new TGadget(&form);
-  onPanel->SetName("OnPanel");
-  auto* inner = new TPanel(&form);
-  inner->SetName("Inner");
-  auto* owner = new TGadget(&form);
-  owner->SetName("Owner1");
-  auto* owned = new TGadget(owner);
-  owned->SetName("Owned");
+  auto* panel = NewNamed<TPanel>(&form, "Panel1");
+  auto* onPanel = NewNamed<TGadget>(&form, "OnPanel");
+  auto* inner = NewNamed<TPanel>(&form, "Inner");
+  auto* owner = NewNamed<TGadget>(&form, "Owner1");
+  auto* owned = NewNamed<TGadget>(owner, "Owned");
   // Owned belongs to Owner1 and not to the form, so its reference is written as the path
   // Owner1.Owned.
   onPanel->Buddy = owned;
@@ -264,8 +265,7 @@
 TEST_F(PersistRoundTrip, WriterRefusesWhatItCouldNotReadBack) {
   TTestForm form(nullptr);
   form.SetName("Form1");
-  auto* g = new TGadget(&form);
-  g->SetName("G");
+  auto* g = NewNamed<TGadget>(&form, "G");
   // It has neither a name nor an owner, so no path in the text could lead to it.
   TGadget unnamed(nullptr);
   g->Buddy = &unnamed;
